A program password or control answer with an accented letter or a Cyrillic й can be refused although it is typed correctly. Unicode writes such a letter either as one code point or as a base letter plus a combining mark, and which one arrives depends on the input source. Today the two count as different texts. Entries in either spelling should be accepted against a value stored in either, hashed or in the older forms, and new hashes should not depend on the spelling. Whatever is accepted today must stay accepted. A wrong entry with such letters may take longer to refuse.

The check depends on bytes where the user thinks in letters. pbkdf2 takes the QString and derives from text.toUtf8(), and the two older comparisons also call toUtf8() on each side. Nothing in these lines brings the text into one Unicode form first. Two strings that Unicode defines as canonically equivalent therefore count as different here.

The letter й shows it well. As one code point it is U+0439, which is D0 B9 in UTF-8. As и followed by the combining breve it is U+0438 U+0306, which is D0 B8 CC 86. Both look the same on screen. Keyboards usually send the composed form, while text pasted from elsewhere or sent by some input methods can be decomposed, so one person can probably produce both without knowing it.

Under the present lines, suppose HashProgramPassword receives "й" as U+0439. hashText derives from the two bytes D0 B9. When the same letter is later typed as U+0438 U+0306, checkHashed derives from four bytes with the stored salt and count, gets another hash, and returns false. wasHash is true, so CheckProgramPassword returns that false as final. The user has typed the right password and is refused, with no visible reason.

The older forms behave the same way. With a plain stored control answer "café" ending in U+00E9, an answer typed as "Cafe" plus U+0301 is lower-cased by NormalizeControlAnswer, but it still ends in 65 CC 81 against C3 A9. The sizes alone differ, so the final comparison in CheckControlAnswer is false.

For new hashes the remedy is to choose one spelling before deriving. I take NFC, because ordinary keyboard input is mostly in that form already. For such text the bytes given to pbkdf2 stay the same. The layout of the stored text does not change either: hashText still writes the tag, the count, the salt and the hash.

Composing the typed text in the check is not enough, because hashes made until now come from whatever spelling arrived at the time. A hash made from a decomposed password matches today when it is typed decomposed, and composing alone would lock that user out. The check therefore has to try several spellings: the composed one, the fully decomposed one, and the text exactly as typed. The last one guarantees that every entry which matches a stored hash today still matches it, even if its spelling mixes both forms.

With those spellings, the first example works out. The typed U+0438 U+0306 is composed to U+0439, the first derivation uses D0 B9, and the stored hash matches. In the other direction, an existing hash of D0 B8 CC 86 checked against a typed U+0439 fails on the composed spelling and matches on the decomposed one. One limit remains: an existing hash of a text that is neither fully composed nor fully decomposed is matched only by typing it in that same spelling again, exactly as today. The original text cannot be recovered from the hash, so the check cannot do better there.

Each extra spelling costs a full derivation with the stored count, and new hashes use 600000 iterations by default, so I do not want to repeat identical work. The list drops duplicates. A pure ASCII password has one spelling and still costs one derivation. A wrong entry containing й typed from a keyboard costs two, and a mixed one costs three. The composed spelling comes first, so a correct entry against a new hash succeeds on the first derivation. I accept the slower refusal, because it is limited to texts with such letters.

NormalizeControlAnswer looks like the natural home for this, at least for the answers, but I leave its result alone. Its comment warns that stored hashes are made from it, and existing hashes of decomposed answers would stop matching if it composed its result and nothing else were tried. It would also do nothing for the program password. With the work placed in hashText and checkHashed, both kinds of secret get the same treatment, and the function keeps returning what its callers receive today. The comment should say where the spelling is handled, so that nobody moves it there later.

I also decide against the compatibility forms NFKC and NFKD. They would merge texts that differ visibly, such as a fullwidth digit and an ordinary one, and a password should not lose such distinctions. Canonical equivalence covers exactly the case where the letters are the same and only their encoding differs.

The older forms need no list of spellings, because both sides are available as text. It is enough to compose both and compare the bytes, and any two canonically equivalent texts then agree, including mixed ones. Entries that are equal today stay equal, since composing equal strings gives equal strings. For "café", both sides become the text ending in C3 A9 and the answer is accepted. The comparison still goes through sameBytes, so the way bytes are compared does not change.

The callers need no change. The startup lock and the login form pass typed text and stored text to the check functions, and these keep their signatures. The code that replaces an older password by its hash calls HashProgramPassword on the unscrambled text, so it stores a hash of the composed spelling. A program version without this behaviour would still read such a hash, but it would accept only the composed spelling, which is what a keyboard usually sends.

Tests should hash U+0439 and check U+0438 U+0306 against it, and then do the reverse. Because HashProgramPassword now composes its input, a test for an existing decomposed hash needs a fixed stored string derived from the decomposed bytes; otherwise it never reaches the second spelling. The same pair belongs in a control answer test with a capital letter and a blank, once hashed and once plain, and in a test of the scrambled password. A plain "и" must still be refused where "й" is stored, which shows that the mark is not simply dropped.

@@ -3,6 +3,12 @@
  * a random salt and a PBKDF2 hash through hashText. A check first tries to parse the stored text
  * as such a hash and repeats the derivation with the salt and iteration count found in it. Only a
  * text that does not parse is compared as an older form.
+ *
+ * Unicode can write one letter in two ways: as a single code point, or as a base letter followed by
+ * a combining mark. Which of them arrives depends on the keyboard, the input method or the source
+ * of a pasted text, and the user sees no difference. New hashes are therefore made from the
+ * composed spelling. Hashes made before that rule may come from another spelling, so a check can
+ * repeat the derivation for more than one.
  */
 #include "foundation/text/ProgramPassword.h"
 
@@ -21,6 +27,30 @@
 // parsePasswordHash demands exactly this length, so a different value here would keep existing
 // hashes from being recognised.
 constexpr int kPasswordHashBytes = 32;
+
+// The spelling with single code points wherever Unicode has them (NFC). The compatibility forms
+// would also merge characters that look different, which a password must keep apart.
+QString composed(const QString &text)
+{
+    return text.normalized(QString::NormalizationForm_C);
+}
+
+// The spellings of a typed text that a stored hash may have been made from, without duplicates:
+// every one of them costs a whole derivation. Plain ASCII text has only one.
+QStringList spellingsToTry(const QString &text)
+{
+    // New hashes are made from the composed spelling, so it comes first.
+    QStringList spellings{composed(text)};
+    // An earlier hash may have been made from a decomposed text.
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    if (!spellings.contains(decomposed))
+        spellings.append(decomposed);
+    // A text that mixes both spellings equals neither of them, and an earlier hash of it matches
+    // only the text as it was typed.
+    if (!spellings.contains(text))
+        spellings.append(text);
+    return spellings;
+}
 
 QByteArray pbkdf2(const QString &text, const QByteArray &salt, int iterations)
 {
@@ -71,7 +101,8 @@
         return {};
     // Read once, so that the count written into the text is the one used for the hash.
     const int iterations = ProgramPasswordIterations();
-    const QByteArray hash = pbkdf2(text, salt, iterations);
+    // The composed spelling makes the hash independent of how the letters were entered.
+    const QByteArray hash = pbkdf2(composed(text), salt, iterations);
     if (hash.isEmpty())
         return {};
     return kPasswordHashTag + QString::number(iterations) + QLatin1Char('$') + QString::fromLatin1(salt.toBase64())
@@ -92,8 +123,22 @@
     wasHash = parsePasswordHash(stored, parsed);
     if (!wasHash)
         return false;
-    const QByteArray hash = pbkdf2(text, parsed.salt, parsed.iterations);
-    return !hash.isEmpty() && sameBytes(hash, parsed.hash);
+    // The hash does not tell which spelling it was made from, so each possible one is derived until
+    // one matches.
+    const QStringList spellings = spellingsToTry(text);
+    for (const QString &spelling : spellings) {
+        const QByteArray hash = pbkdf2(spelling, parsed.salt, parsed.iterations);
+        if (!hash.isEmpty() && sameBytes(hash, parsed.hash))
+            return true;
+    }
+    return false;
+}
+
+// For the older forms, where both sides are at hand as text: equal when their composed spellings
+// are, so no list of spellings is needed.
+bool sameText(const QString &a, const QString &b)
+{
+    return sameBytes(composed(a).toUtf8(), composed(b).toUtf8());
 }
 
 } // namespace
@@ -118,11 +163,14 @@
     const bool right = checkHashed(typed, stored, wasHash);
     if (wasHash)
         return right;
-    return sameBytes(typed.toUtf8(), DecryptLightQK(stored).toUtf8());
+    // The older password was scrambled in whatever spelling it was entered.
+    return sameText(typed, DecryptLightQK(stored));
 }
 
 // Stored hashes are made from this result, so changing the rule would make correct answers fail
-// against them. "New York" becomes "newyork".
+// against them. "New York" becomes "newyork". The Unicode spelling is left as it is here: hashText
+// composes it for a new hash, and checkHashed tries the spellings that an earlier hash may have
+// been made from.
 QString NormalizeControlAnswer(const QString &answer) { return answer.toLower().remove(QLatin1Char(' ')); }
 
 QString HashControlAnswer(const QString &answer) { return hashText(NormalizeControlAnswer(answer)); }
@@ -134,6 +182,6 @@
     if (wasHash)
         return right;
     // The older answer is stored as plain text, perhaps with capitals or blanks, so it is
-    // normalised here too.
-    return sameBytes(NormalizeControlAnswer(typed).toUtf8(), NormalizeControlAnswer(stored).toUtf8());
+    // normalised here too. sameText takes care of the Unicode spelling on both sides.
+    return sameText(NormalizeControlAnswer(typed), NormalizeControlAnswer(stored));
 }
